The fuzz target for the simulator's settings and inputs promises that a run stays sane "whatever was taken", but only the settings reach that run. Each input is tried on a fresh set of inputs and then dropped, and the test program reads none. Inputs given on the lines should accumulate in order, as settings do, and the run should start with them. Its program should read every input and take a branch that depends on two of them, and the target should confirm that the run saw the values given. Taking one input must also be shown to leave the others alone.

The header comment of this target says that, whatever was taken, a run keeps a finite pose and a clock that does not go back. For settings this is true, because `settings` is handed to the `TSimulator` constructor. For inputs it is not. `CheckInput` declares its own `TSimInputs`, sets one name in it, compares, and lets it go out of scope. The simulator is then built from `Program()` and `settings` alone.

A second gap hides behind the first. Even if the inputs were handed over, the listing would not notice them: it goes from DEDEVAV through fixed motions, a melody and a phrase to END, and no statement in it reads a sensor. So the target exercises `SetSimInput` and `EvaluateExpression` in isolation, but never the path where a running statement reads the simulator's inputs. I have to close both gaps together, since either one alone proves nothing.

Take the input `PC0=5` followed by `ADC0=9`. At present the first line sets PC0 in a fresh object and reads 5 back, and the second does the same for ADC0 with 9. Both objects are then discarded, and the run is the same as for an empty input. With the new code, one `TSimInputs` holds 5 in `Pc[0]` and 9 in `Adc[0]` when the run starts. The run then ends with variable A equal to 5 and G equal to 9. Because 5 is less than 9, the program takes its jump to line 340.

Keeping one accumulated `TSimInputs` next to `settings` changes what `CheckInput` can assume. It can no longer compare a refused input against `TSimInputs{}`, because earlier lines may have set something. I therefore give it the same shape as `CheckSetting`: the state before, the state after, the name, the value and whether it was taken. The caller does the setting, and a refusal is compared with the state before it.

That shape also allows a sharper check. With fresh inputs, a setter that wrote the right element and also a neighbouring one would pass, since only the named input was read back. Now I read the old value of the named input from `before`, set it again in a copy of `after`, and expect the copy to equal `before`. If any other input has moved, the copy differs.

The sequence `PC0=5`, `PC0=-2` shows it. On the second line the old value is 5 and the new one is -2. Reading the name from `after` gives -2 as required, and putting 5 back gives exactly the inputs from before that line. Today the second line starts again from zeros, so overwriting an input that already has a value is never tried.

For the program I considered feeding sensor values straight into FD or MOTOR, which would give the fuzzer more influence over the motion. I decide against it, because an input can be any 16-bit value, and how a negative duration or an oversized wheel speed is treated is a matter I would still have to check. The target also insists that the run finishes with `TSimStop::End`, so a statement that might fault on a legitimate input would turn into a false alarm. Assignments and a comparison have no such doubt.

So each of the eighteen inputs is assigned to its own variable, A to R, on lines 130 to 300. The names live in a table whose order fixes the variables: the PC inputs, MIC, the ADC inputs, then the port pins. Generating these lines from the table keeps the listing short and avoids eighteen nearly identical literals. The table takes its size from the counts in `SimInputs.h`, so if one of those grew without a matching name here, an empty name would produce a broken assignment and the run would not reach END.

After the reads comes a branch, `IF PC0<ADC0 THEN 340`. One arm turns left at line 320 and leaves through a GOTO, and the other turns right at line 340; both reach END at line 350. All jumps go forward, so the program ends for any inputs. The reads and the branch come after the long motions, which keeps the existing opening part of the run as it was.

The branch matters because it reads the inputs inside a condition, which is another statement kind from an assignment. With no inputs set, PC0 and ADC0 are both 0, the comparison is false, and the left turn runs. With the 5 and 9 from before, the right turn runs instead. I check this through the number of starts of each of the two lines, so a run that somehow took both arms or neither is caught as well.

At the end of the run the expected values come directly from the fields of `TSimInputs`, not from `EvaluateExpression`. If the check went through the same evaluator as the run, a mistake shared by both would cancel out. I also require that exactly the eighteen variables have been given a value. Otherwise, with all inputs at 0, a skipped assignment would look like a correct one, because an unset variable also holds 0.

The run must not alter the inputs either. This target never sets a world, and on the bare floor the simulator documents the inputs as being what the pupil sets, so `sim.Inputs()` should still equal what was handed over. That is a cheap comparison and it catches a statement that writes back into the inputs.

The lines of the two arms are looked up by listing number rather than by a fixed index into `Lines()`. `ReadSimListing` may leave out lines whose shape it rejects, and an index computed from the number would then quietly point at a different statement. The lookup fails loudly when a number is missing. It is a plain search over a few dozen lines, done twice per run, so its cost should not matter.

What the target should now pin down is therefore this: a taken input changes that input alone, a refused one changes nothing even after others were set, and the run sees the accumulated values in both assignments and a condition. The pose, clock and finish checks stay as they are and now cover the extra statements too. The header comment has to state these properties, because it is the list that a reader compares with the code.

@@ -6,9 +6,12 @@
 //     be one, finite), and a refused one changes nothing;
 //   - a taken setting's text (SimSettingText, what the settings store
 //     writes) reads back to the same value;
-//   - an input is taken exactly for the names an expression reads;
+//   - an input is taken exactly for the names an expression reads, and
+//     changes that input alone; a refused one changes nothing;
 //   - whatever was taken, a run of a program that drives, turns, waits,
-//     plays and speaks keeps a finite pose and a clock that does not go back.
+//     plays, speaks and reads the inputs keeps a finite pose and a clock
+//     that does not go back;
+//   - that run sees the inputs as taken, in assignments and in a condition.
 
 #include "FuzzFail.h"
 
@@ -17,6 +20,7 @@
 #include "sim/SimSettings.h"
 #include "sim/Simulator.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,14 +32,28 @@
 
 constexpr std::size_t MaxInput = 4096;
 
+// Every input, in the order of the variables the program reads them into:
+// A=PC0 to R=PIND.
+constexpr std::array<std::string_view, SimPcCount + 1 + SimAdcCount + SimPortCount> InputNames = {
+    "PC0",  "PC1",  "PC2",  "PC3",  "PC4",  "MIC",  "ADC0", "ADC1", "ADC2",
+    "ADC3", "ADC4", "ADC5", "ADC6", "ADC7", "PINA", "PINB", "PINC", "PIND"};
+
 const std::vector<TSimLine>& Program() {
     static const std::vector<TSimLine> lines = [] {
-        const std::vector<std::string> listing = {
+        std::vector<std::string> listing = {
             "10 REM \"DEDEVAV\"",      "20 REM \"FD 30000\"",    "30 REM \"LT 32767\"",
             "40 REM \"MOTOR 255,-7\"", "50 REM \"WAIT 32767\"",  "60 REM \"PLAY 1828F808\"",
             "70 REM \"VOICEX 3\"",     "80 REM \"MOTOR 3,255\"", "90 REM \"RT 200\"",
-            "100 REM \"BK 32767\"",    "110 REM \"FDX\"",        "120 REM \"WAIT 9\"",
-            "130 REM \"END\""};
+            "100 REM \"BK 32767\"",    "110 REM \"FDX\"",        "120 REM \"WAIT 9\""};
+        // 130 to 300: each input into its variable.
+        int number = 130;
+        for (std::size_t i = 0; i < InputNames.size(); ++i, number += 10)
+            listing.push_back(std::to_string(number) + " REM \"" + char('A' + i) + "=" +
+                              std::string(InputNames[i]) + "\"");
+        // Then a left or a right turn, as two of the inputs say.
+        listing.insert(listing.end(),
+                       {"310 REM \"IF PC0<ADC0 THEN 340\"", "320 REM \"LT 90\"",
+                        "330 REM \"GOTO 350\"", "340 REM \"RT 90\"", "350 REM \"END\""});
         return ReadSimListing(listing);
     }();
     return lines;
@@ -67,9 +85,17 @@
     (void)value;
 }
 
-void CheckInput(std::string_view name, std::int16_t value) {
-    TSimInputs inputs;
-    const bool taken = SetSimInput(inputs, name, value);
+std::int16_t ReadInput(const TSimExpression& expression, const TSimInputs& inputs) {
+    const std::array<std::int16_t, SimVariableCount> vars{};
+    std::int16_t read = 0;
+    TSimErrorCode error = TSimErrorCode::None;
+    FuzzExpect(EvaluateExpression(expression, TSimMachineView{&vars, &inputs}, read, error),
+               "an input's name does not evaluate");
+    return read;
+}
+
+void CheckInput(const TSimInputs& before, const TSimInputs& after, std::string_view name,
+                std::int16_t value, bool taken) {
     // An input is a name the expressions read: setting it must be seen there.
     TSimExpression expression;
     const bool readable = ParseExpression(name, expression) && expression.Ops.size() == 1 &&
@@ -78,15 +104,41 @@
                           expression.Ops[0].Code != TSimOp::TCode::Const;
     FuzzExpect(taken == readable, "an input is taken exactly when an expression reads it");
     if (!taken) {
-        FuzzExpect(inputs == TSimInputs{}, "a refused input changed the inputs");
+        FuzzExpect(after == before, "a refused input changed the inputs");
         return;
     }
-    const std::array<std::int16_t, SimVariableCount> vars{};
-    std::int16_t read = 0;
-    TSimErrorCode error = TSimErrorCode::None;
-    FuzzExpect(EvaluateExpression(expression, TSimMachineView{&vars, &inputs}, read, error) &&
-                   read == value,
+    FuzzExpect(ReadInput(expression, after) == value,
                "an input set is not what the expression reads");
+    // With its old value back, nothing else may differ.
+    TSimInputs again = after;
+    FuzzExpect(SetSimInput(again, name, ReadInput(expression, before)) && again == before,
+               "setting an input changed another one");
+}
+
+// How often the statement of the listing's line `number` has started.
+std::uint64_t StartsOf(const TSimulator& sim, std::int32_t number) {
+    const std::vector<TSimLine>& lines = sim.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].Number == number)
+            return sim.Starts(i);
+    FuzzFail("the test program lacks a line");
+}
+
+// After the run: its variables and its branch are what the inputs say.
+void CheckInputsRead(const TSimulator& sim, const TSimInputs& inputs) {
+    FuzzExpect(sim.Inputs() == inputs, "the run changed the inputs");
+    FuzzExpect(sim.VariablesSet() == (1u << InputNames.size()) - 1,
+               "the run did not set just the variables of the inputs");
+    // In the order of InputNames.
+    std::vector<std::int16_t> expected(inputs.Pc.begin(), inputs.Pc.end());
+    expected.push_back(inputs.Mic);
+    expected.insert(expected.end(), inputs.Adc.begin(), inputs.Adc.end());
+    expected.insert(expected.end(), inputs.Pin.begin(), inputs.Pin.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FuzzExpect(sim.Variable(int(i)) == expected[i], "the run read another input value");
+    const bool right = inputs.Pc[0] < inputs.Adc[0];
+    FuzzExpect(StartsOf(sim, 320) == (right ? 0u : 1u) && StartsOf(sim, 340) == (right ? 1u : 0u),
+               "the run's branch does not follow the inputs");
 }
 
 } // namespace
@@ -96,6 +148,7 @@
         return 0;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     TSimSettings settings;
+    TSimInputs inputs;
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         const std::string_view line = text.substr(0, lineEnd);
@@ -113,12 +166,16 @@
             int number = 0;
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
-            if (error == std::errc() && number >= -32768 && number <= 32767)
-                CheckInput(name, std::int16_t(number));
+            if (error == std::errc() && number >= -32768 && number <= 32767) {
+                const TSimInputs inputsBefore = inputs;
+                const bool inputTaken = SetSimInput(inputs, name, std::int16_t(number));
+                CheckInput(inputsBefore, inputs, name, std::int16_t(number), inputTaken);
+            }
         }
     }
 
     TSimulator sim(Program(), settings);
+    sim.Inputs() = inputs;
     std::int64_t last = 0;
     while (!sim.Finished()) {
         sim.Step();
@@ -130,5 +187,6 @@
         last = sim.TimeMs();
     }
     FuzzExpect(sim.FinishReason() == TSimStop::End, "the settings' test program did not end");
+    CheckInputsRead(sim, inputs);
     return 0;
 }
